The LibreOffice fixture test only covers a sound workbook. It never checks that the reader refuses a broken one, although the reader promises a damaged-file error naming the record and its offset, and a different error for a stream that is not BIFF8. Please cover a fixture stream that ends inside a record, and one whose first record declares the BIFF5 version. A regression there could let a broken file load as a half-filled workbook.

The present test takes the raw Workbook stream out of small_plain.xls, passes it straight to the parser and checks the resulting Book. Only the success path is exercised. The declaration of readWorkbookStream in the xls namespace promises more: Error(Damaged) with a record id and an offset, and Error(NotAWorkbook) when the stream is not BIFF8, BIFF5 included. If the parser stopped quietly at a cut record, or ignored the version in the BOF record, this test would still pass, because its only input is intact.

I derive the broken inputs from the fixture instead of writing small streams by hand. The fixture is already known to parse, so one deliberate change to it leaves only one reason for the refusal. This needs the raw bytes in more than one test, and today they exist only as a temporary inside the nested call. I therefore give the extraction its own small function, and the existing test calls it too. That test still parses the same fixture, and the comment that explained the two nested calls shrinks to a description of the extraction.

For the cut stream I choose the first XF record, type 0x00E0. A cut later in the globals, for instance in the shared string table, is less precise. By then the BOUNDSHEET records have been read, and their substream offsets would point past the end, so a reader could fairly report one of those instead. The XF records probably come before BOUNDSHEET in this fixture, as is usual for the format, which makes the cut record the first thing wrong. I expect the XF type, and the offset of the record's header as splitRecords gives it.

Two cut lengths matter: one byte short of the full body, which catches an off-by-one in the bounds check, and the header alone with no body at all. Suppose the XF header stands at offset 1000 and announces 20 bytes. The two streams are then 1023 and 1004 bytes long, and both must give ErrorKind::Damaged with record 0x00E0 and offset 1000. The present test feeds neither stream to the parser, so it says nothing about them. The new test fails if the kind, the record or the offset is wrong, and it prints how many body bytes were kept.

For the version, the BOF body starts right after the 4-byte record header, so the 16-bit version is at offset 4. The test first asserts that it is 0x0600, which guards against overwriting some other field, then changes it to 0x0500 and expects ErrorKind::NotAWorkbook. Everything else in the stream stays BIFF8. That is enough, because the version in the first record is what declares the format. Today nothing in this test would notice if such a stream were accepted.

I leave the message texts out of the checks, since the kind, the record and the offset are the parts a caller can act on. I also leave out an empty stream: the declaration does not say clearly which of the two error kinds it should give, and a test should not settle that by accident. The helpers I need, splitRecords, findRecord, le16, put16 and thrown, already come with RecordList.h, so no other file has to change. The opening comment gains a sentence about the refused streams, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * The LibreOffice fixture is read through libgsf and parsed, and the test checks what the model
  * holds. It covers cell texts and numbers with their format codes, the columns whose XF is a text
- * format, frozen panes and selection, and page setup.
+ * format, frozen panes and selection, and page setup. The same stream cut short inside a record,
+ * or declaring the BIFF5 version, must be refused with the right error.
  */
 #include "spreadsheet/xls/BiffReader.h"
 #include "RecordList.h"
@@ -10,13 +11,17 @@
 
 using namespace xls;
 
+// The raw Workbook stream of the LibreOffice fixture, taken out of the OLE file.
+static Bytes fixtureStream()
+{
+    return biff_test::readWorkbookStream(biff_test::fixture("small_plain.xls"));
+}
+
 // The cells of every kind in the workbook LibreOffice wrote (the whole sheet is compared with
 // small.json through the host by the interoperability tests), its "@" columns, panes and page.
 TEST(BiffFixtureRead, LibreOfficeWorkbookReadsWithItsCellsColumnsPanesAndPage)
 {
-    // The first call takes the raw Workbook stream out of the OLE file, and the second parses it
-    // into a Book.
-    const Book book = readWorkbookStream(biff_test::readWorkbookStream(biff_test::fixture("small_plain.xls")));
+    const Book book = readWorkbookStream(fixtureStream());
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[1].name, u"Other");
     EXPECT_FALSE(book.date1904);
@@ -52,3 +57,31 @@
     EXPECT_EQ(std::make_tuple(p.header, p.footer, p.paperSize, p.zoom, p.landscape, p.leftMargin, p.headerMargin),
               std::make_tuple(u"&C&P", u"&C&F", 9, 100, false, 0.3, 0.1));
 }
+
+// The stream ends inside its first XF record, one byte short of the body or right after the
+// header: the error names that record and the offset of its header.
+TEST(BiffFixtureRead, StreamCutInsideARecordIsDamagedAtThatRecord)
+{
+    const Bytes whole = fixtureStream();
+    const std::vector<biff_test::Rec> records = biff_test::splitRecords(whole);
+    const std::size_t at = biff_test::findRecord(records, 0x00E0);
+    ASSERT_LT(at, records.size());
+    const biff_test::Rec &xf = records[at];
+    ASSERT_FALSE(xf.body.empty());
+    for (const std::size_t kept : {xf.body.size() - 1, std::size_t{0}}) {
+        const Bytes cut(whole.data(), whole.data() + xf.offset + 4 + kept);
+        const Error e = biff_test::thrown([&] { readWorkbookStream(cut); });
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged) << kept;
+        EXPECT_EQ(e.record(), 0x00E0) << kept;
+        EXPECT_EQ(e.offset(), xf.offset) << kept;
+    }
+}
+
+// The version is the first field of the BOF body, after the 4-byte record header.
+TEST(BiffFixtureRead, StreamDeclaringBiff5IsNotAWorkbook)
+{
+    Bytes stream = fixtureStream();
+    ASSERT_EQ(biff_test::le16(stream, 4), 0x0600);
+    biff_test::put16(stream, 4, 0x0500);
+    EXPECT_EQ(biff_test::thrown([&] { readWorkbookStream(stream); }).kind(), ErrorKind::NotAWorkbook);
+}
